When a quest test that searches the printed text fails, it shows only two string positions, usually huge numbers, and never what the game printed. That makes a wrong or missing report hard to diagnose. Every such check should show the printed text when it fails. A check for a single report should say how often it appeared.

The refusal checks should also be tied to their cause:
- a badly numbered quest adds nothing;
- filling the list to forty reports nothing and cannot hang the test;
- exactly 25 conditions report nothing;
- the endless-pass report comes from its own pass.

All but one of the checks that search the printed text in this fixture have the same shape: they call `find` on the captured output and compare the result with `std::string::npos`. The logic is right, but GoogleTest can only print the two operands, and both are of type `std::size_t`. The string that was searched never reaches the failure message, although it is the thing someone needs in order to see what went wrong.

Take the check for "tak" in `ASectionWaitsPastItsEndForAConditionThatHolds`, and suppose the quest prints nothing. Then `out` is empty and `find` returns `npos`. On a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the message says that "tak" is missing from the output, which is empty.

The opposite case is just as poor. Suppose telling runs past the "/" and `out` is "tak\npo\n". The present check that "po" is absent then reports position 4 against `npos`. The new check reports that "po" stands in the output and prints both lines, so it is obvious that the section did not stop where it should.

I want a helper that returns `::testing::AssertionResult`, because GoogleTest prints the message attached to such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That is why `shows` attaches text to both outcomes: a success that was not wanted needs an explanation as much as a failure does. An empty output gets its own wording, because a message ending in a colon and a blank line looks like a formatting fault.

The shared fixture already has `printed`, which also searches the output, but it does not solve this. It returns a plain `bool`, so a failure says only true or false, and it takes the output as it searches, so a second check on the same text finds nothing. Changing it would touch the other script tests as well. A static function beside `compiled` keeps the change local, and taking the string as a parameter allows several checks on one capture.

Appending `<< out` to each existing assertion would also work. However, it repeats the same tail on every check, it is easily forgotten on the next one, and the two meaningless positions would still come first. It is also impossible where `output()` is called inside the assertion, since the call empties the capture. With `shows(output(), ...)` the text is taken once and travels with the result.

The check that a broken quest is reported once compares `find` with `rfind`. That is true for exactly one occurrence, but also for none, because both calls then return `npos`; only the check before it rules that out. If the report came twice, the message would give two positions. `shows_once` counts the occurrences and demands exactly one, so two reports give "stands 2 times" followed by the text. It steps forward by one character after each match, so it accepts no output that the old pair of checks would have rejected.

In the quest-limit test the message is not the only problem. The list is filled by a `while` loop that runs until `QUESTT.I_LAST` reaches 40. If `INITQUEST` wrongly refused the thirtieth quest, `I_LAST` would stay at 29 and the loop would never end, so the test would hang instead of failing. A `for` loop that reads `I_LAST` once at the start makes a fixed number of calls: 38 when two quests are active. An `ASSERT_EQ` afterwards then reports the count together with whatever was printed while filling.

The same loop hides where the refusal comes from. Nothing takes the output between the filling and the forty-first start, so a "Za dużo aktywnych zadań" printed too early would satisfy the check meant for the last call. I take the filling output separately and require that it lacks this report. This agrees with the list's contract, which refuses an insertion only when forty quests are already held.

The refusal of "../x;start" has a similar gap. The test looks for the message but not for the effect, and the filling loop would quietly absorb a wrongly added entry. Asserting that `I_LAST` is still 2 closes that gap. It should hold, since `INITQUEST` starts a quest only when its file exists, and the test writes no file for that name.

In the removal test, the report "bez końca" is searched for in everything printed since the test began, which includes the earlier pass over four quests. If that pass were wrongly cut off, its report would be accepted as the one expected from quest 0015. Taking the output just before the second `SPRQUEST`, and checking that the report is not in it, ties the message to the right pass. The earlier pass has only a handful of quests to evaluate, so it should end by itself.

The condition-table test covers the report for too many conditions but not its boundary. Without the pair that does not fit, the same lines make twelve pairs and one single condition, which is exactly 25. A second quest built from them should compile completely and print no report. The pair is the third element from the end of `lines`, before the single condition and the "/", so `lines.end() - 3` removes the right one. `INIT_L` frees the first quest, so this case has to come after the last use of `q`.

The remaining conversions keep their meaning: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(shows(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(shows(...))`, with the same search strings. The comparison is still made on UTF-8 text, since the fixture sets the output mode for that. The multi-line piece in the log test appears in the message with its line breaks, which makes it easy to compare with the output below it.

What the tests should pin down is therefore the same behaviour as before plus these few boundaries, with failures that can be read on their own. No new include is needed, because `gtest/gtest.h` supplies the result type and the string functions are already in use. The one assumption I would still confirm by running the suite is that a table filled exactly to 25 stays silent, although the report's own wording, more than 25, points that way.

@@ -19,6 +19,29 @@
 struct Quests : scripttest::ScriptTest {
   void quest(const std::string& id, const std::vector<std::string>& lines) {
     dir.write_btf("quest/q" + id + ".qst", lines);
+  }
+  // Tells whether the captured output holds the piece. Either answer carries the whole output, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints what the game said instead of a position.
+  static ::testing::AssertionResult shows(const std::string& out, const std::string& piece) {
+    const bool found = out.find(piece) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << piece << '"' << (found ? " stands in " : " is missing from ");
+    if (out.empty())
+      result << "the output, which is empty";
+    else
+      result << "the output:\n" << out;
+    return result;
+  }
+  // Tells whether the output holds the piece exactly once. A failure gives the number of times it
+  // was found, since a report repeated and a report left out are different faults.
+  static ::testing::AssertionResult shows_once(const std::string& out, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1))
+      ++times;
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << piece << "\" stands " << times << " times in the output:\n" << out;
   }
   // Lists the used slots as pairs of condition number and NEXT, leaving out those numbered 0. NEXT
   // is the slot, counted from 1, of the condition that must hold as well; 0 ends the chain.
@@ -43,10 +66,15 @@
   EXPECT_FALSE(q.REJESTRED);
   output();
   QUESTS::INITQUEST("../x;start");
-  EXPECT_NE(output().find("nie zaczyna się numerem"), std::string::npos);
-  while (QUESTT.I_LAST < 40) QUESTS::INITQUEST("0062;start");
+  EXPECT_TRUE(shows(output(), "nie zaczyna się numerem"));
+  ASSERT_EQ(QUESTT.I_LAST, 2) << "the refused quest must not join the two started before it";
+  // A fixed number of starts: a quest refused too early fails the test instead of hanging it.
+  for (int n = QUESTT.I_LAST; n < 40; ++n) QUESTS::INITQUEST("0062;start");
+  const std::string filling = output();
+  ASSERT_EQ(QUESTT.I_LAST, 40) << "printed while the list was filled:\n" << filling;
+  EXPECT_FALSE(shows(filling, "Za dużo aktywnych zadań"));  // the fortieth is still accepted
   QUESTS::INITQUEST("0062;start");
-  EXPECT_NE(output().find("Za dużo aktywnych zadań"), std::string::npos);
+  EXPECT_TRUE(shows(output(), "Za dużo aktywnych zadań"));
   EXPECT_EQ(QUESTT.I_LAST, 40);
 }
 
@@ -83,9 +111,9 @@
   start("0006;a");
   MAIN::SPRQUEST();
   const std::string out = output();
-  EXPECT_EQ(out.find("nie"), std::string::npos);
-  EXPECT_NE(out.find("tak"), std::string::npos);
-  EXPECT_EQ(out.find("po"), std::string::npos);
+  EXPECT_FALSE(shows(out, "nie"));
+  EXPECT_TRUE(shows(out, "tak"));
+  EXPECT_FALSE(shows(out, "po"));
   EXPECT_EQ(BOOLE[FLAG::DALEJ], 0);  // a quest told something: the command stops
   // An empty line while waiting goes back to the label search.
   quest("0007", {"0007;a", "!spr.B.9", "", "pusta", "!spr.!.", "nie", "/", "0007;a", "!spr.!.", "druga", "/"});
@@ -93,8 +121,8 @@
   start("0007;a");
   MAIN::SPRQUEST();
   const std::string out2 = output();
-  EXPECT_EQ(out2.find("nie"), std::string::npos);
-  EXPECT_NE(out2.find("druga"), std::string::npos);
+  EXPECT_FALSE(shows(out2, "nie"));
+  EXPECT_TRUE(shows(out2, "druga"));
 }
 
 TEST_F(Quests, StateChangesTakeEffectLaterInTheFileOnly) {
@@ -106,8 +134,8 @@
   MAIN::SPRQUEST();
   EXPECT_EQ(q.CIAG.str(), "0008;d");
   const std::string out = output();
-  EXPECT_EQ(out.find("wcześniej"), std::string::npos);
-  EXPECT_NE(out.find("później"), std::string::npos);
+  EXPECT_FALSE(shows(out, "wcześniej"));
+  EXPECT_TRUE(shows(out, "później"));
   EXPECT_EQ(compiled(q), (std::vector<std::pair<ShortInt, Byte>>{{24, 0}}));
 }
 
@@ -135,11 +163,21 @@
   quest("0010", lines);
   TQUEST& q = start("0010;a");
   MAIN::SPRQUEST();
-  EXPECT_NE(output().find("więcej niż 25 warunków"), std::string::npos);
+  EXPECT_TRUE(shows(output(), "więcej niż 25 warunków"));
   const auto c = compiled(q);
   ASSERT_EQ(c.size(), 25u);
   EXPECT_EQ(q.IFY[25].WARTOSC1, 3);
   EXPECT_EQ(q.IFY[25].NEXT, 0);
+  // Without the pair that was dropped the same lines fill the table exactly, which is no fault and
+  // is not reported.
+  lines.erase(lines.end() - 3);
+  lines[0] = "0019;a";
+  quest("0019", lines);
+  QLISTTAB::INIT_L(QUESTT);
+  TQUEST& full = start("0019;a");
+  MAIN::SPRQUEST();
+  EXPECT_FALSE(shows(output(), "więcej niż 25 warunków"));
+  EXPECT_EQ(compiled(full).size(), 25u);
 }
 
 TEST_F(Quests, RemovalsDuringAPassSkipAndRepeatNothing) {
@@ -162,8 +200,9 @@
   start("0015;a");
   // Each run adds a copy and removes one, so the list never gets shorter and there would be a
   // quest left to evaluate each time. The pass is cut off with a report.
-  MAIN::SPRQUEST();
-  EXPECT_NE(output().find("bez końca"), std::string::npos);
+  EXPECT_FALSE(shows(output(), "bez końca"));  // the pass over the four quests ended by itself
+  MAIN::SPRQUEST();
+  EXPECT_TRUE(shows(output(), "bez końca"));
   EXPECT_EQ(states(), (std::vector<std::string>{"0015;a"}));
 }
 
@@ -199,16 +238,16 @@
   TQUEST& q = start(COMMON::ZAKOD(false, "0018;a"));
   ASSERT_FALSE(q.CIAG.str()[0] >= '0' && q.CIAG.str()[0] <= '9');
   MAIN::SPRQUEST();
-  EXPECT_NE(output().find("Błąd w queście 0018;a, naprawa...."), std::string::npos);
+  EXPECT_TRUE(shows(output(), "Błąd w queście 0018;a, naprawa...."));
   EXPECT_EQ(q.CIAG.str(), "0018;a");
   EXPECT_EQ(BOOLE[42], 1);
   TQUEST& bad = start("x;zepsuty");
   MAIN::SPRQUEST();
   MAIN::SPRQUEST();
   const std::string out = output();
-  EXPECT_EQ(out.find("naprawa"), std::string::npos);
-  EXPECT_NE(out.find("x;zepsuty: zadanie pominięte"), std::string::npos);
-  EXPECT_EQ(out.find("pominięte"), out.rfind("pominięte"));  // reported once
+  EXPECT_FALSE(shows(out, "naprawa"));
+  EXPECT_TRUE(shows(out, "x;zepsuty: zadanie pominięte"));
+  EXPECT_TRUE(shows_once(out, "pominięte"));  // one report for the two passes
   EXPECT_EQ(bad.CIAG.str(), "x;zepsuty");
 }
 
@@ -228,8 +267,8 @@
   QUESTT.ELEMENT[2]->CZYC = true;
   QUESTS::QINFO();
   const std::string out = output();
-  EXPECT_NE(out.find("  Stan: 0062;b\n  Licznik: -4  (zlicza: T )\n  Rejestred: F\n"), std::string::npos);
-  EXPECT_NE(out.find("Do końca zadania z biura pozostało 2 godzin."), std::string::npos);
+  EXPECT_TRUE(shows(out, "  Stan: 0062;b\n  Licznik: -4  (zlicza: T )\n  Rejestred: F\n"));
+  EXPECT_TRUE(shows(out, "Do końca zadania z biura pozostało 2 godzin."));
 }
 
 TEST_F(Quests, TheLogOfQuestsMetInTwoColumns) {
